`export-sent` needs its `--to` folder to exist beforehand, and the command offers no way to have it made. A script that exports each declaration into a fresh folder has to prepare that folder itself, and is left with an empty one when the export is refused.

Please accept an optional `--create-folder` in `export-sent`. When the folder is missing, it should be created inside its existing parent, but only once the declaration is known to have a receipt. If creation fails, say so and exit with 1. An export that writes nothing should not leave the new folder behind. The usage message should show the option, and runs without it should behave as today.

Today the parser behind `export-sent` knows one option, `--to`. Any other word that starts with `--` falls into the branch that sets `why` to "opção desconhecida" and returns nothing. `ExportSent` then passes `request->pasta` straight to `ExportaDeclaracaoEnviada` without looking at whether the folder is there. As far as I know the program, that function has its own refusal for a destination that does not exist, and a refusal gives back an empty list, which `ExportSent` turns into exit 1. So a missing folder is a dead end on the command line.

The need comes from how the command is used. It carries a package and its receipt package to another installation, and a separate folder for each export is a natural way to keep the pairs apart. Preparing that folder outside the command means doing it before knowing whether the key has a receipt at all, so a refused key leaves an empty folder that looks like a finished export. Only `ExportSent` knows the right moment, which is after `marcados` is known not to be empty.

I make this an option rather than the default. A mistyped `--to` is caught today because the folder does not exist, and silently creating folders would take that protection away from everyone. With `--create-folder` the caller states the intent, and a run without it takes the same path as before: `pastaCriada` stays false and neither the creation nor the clean-up is reached.

The flag needs somewhere to live. `ExportSentRequest` is the public result of `ExportSentArgs` and holds just the key and `pasta`, and I want to leave that type alone. I therefore move the parsing into a file-local function, `ReadExportSentArgs`, which returns a small struct derived from `ExportSentRequest` with one extra member, `criaPasta`. `ExportSentArgs` keeps its signature and becomes a thin wrapper that hands on the key and the folder. Searching `params` a second time for the flag inside `ExportSent` would be shorter, but it would be wrong whenever the word after `--to` happens to be `--create-folder`, because there it is the folder's name. A single parser cannot disagree with itself on that point.

The new branch has to come before the one for unknown options and compares the whole word. `--create-folder=yes` is therefore still refused as unknown, which suits a flag that takes no value. The flag may stand before or after `--to`, and repeating it changes nothing. It does not replace `--to` either: without a non-empty folder `toOk` is false and the usage message is given, now ending in `[--create-folder]`.

Take the arguments `123420 202407 0 --to /srv/envio --create-folder`. Under the present lines, parsing stops at the last word with "opção desconhecida: --create-folder", and `ExportSent` returns 2. Under the new lines, the request holds the key 123420, 202407, 0, the folder `/srv/envio`, and `criaPasta` set to true. If a receipt matches, `/srv` exists and `/srv/envio` does not, the folder is created, the export runs into it, and each written path is printed before the command returns 0.

I use `QDir::mkdir` rather than `mkpath`, so only the last level is created. With `--to /srv/a/b` and no `/srv/a`, the command says "Não foi possível criar a pasta /srv/a/b." and returns 1. This is deliberate: a typing error high up in the path should not grow a whole tree. It also keeps the clean-up exact, because there is at most one folder to take back, whereas undoing `mkpath` would mean remembering which parents were already there.

The creation is attempted only when `QFileInfo::exists` is false. An existing folder is used as it is, with or without the flag. If the path names an ordinary file, no creation is attempted either, and the exporter gets the path just as it does now and probably refuses it in its own words. A dangling link counts as missing, so `mkdir` fails on it and the new error is shown.

When `written` comes back empty, the folder is removed only if this run created it. `QDir::rmdir` removes nothing but an empty folder, so if something did land there in the meantime, it survives. I ignore its result on purpose: the export has already failed, the exporter has told the reason, and a second message about a leftover folder would only distract. An empty folder that existed before the run is never touched, because `pastaCriada` is false for it.

Tests should first pin down the parsing: the flag accepted on either side of `--to`, refused with a value attached, and not enough on its own without a folder. With a session, they should check that a key with a receipt creates the folder and fills it, that a key without one returns 1 and creates nothing, and that a missing parent returns 1 with the new message. A failed export should leave no new folder but keep one that was already there. One more case should confirm that a missing folder without the flag still stays missing.

@@ -1,8 +1,9 @@
 /*
  * Parses export-sent arguments and runs export-sent and import-sent on an opened session.
- * ExportSentArgs accepts exactly three positional words and a non-empty --to folder. ExportSent
- * loads the sent receipts of the registration, keeps those whose competence and sequence match the
- * key, and hands them to ExportaDeclaracaoEnviada, printing each written path. ImportSent passes
+ * ExportSentArgs accepts exactly three positional words, a non-empty --to folder and, optionally,
+ * --create-folder. ExportSent loads the sent receipts of the registration, keeps those whose
+ * competence and sequence match the key, creates the folder when --create-folder asks for it, and
+ * hands them to ExportaDeclaracaoEnviada, printing each written path. ImportSent passes
  * its first argument to ImportaDeclaracaoEnviada and prints the loaded key. Exit 2 means refused
  * arguments, 1 a failure, 0 success.
  */
@@ -13,10 +14,21 @@
 #include "Session.h"
 #include "io/DeclaracaoEnviada.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace vardo {
 
-std::optional<ExportSentRequest> ExportSentArgs(const QStringList& params, QString* why) {
-    ExportSentRequest r;
+namespace {
+
+// The request with what only ExportSent itself needs to know.
+struct ExportSentOptions : ExportSentRequest {
+    bool criaPasta = false;  // --create-folder
+};
+
+// The one parser of the command's arguments: ExportSentArgs and ExportSent both read through it.
+std::optional<ExportSentOptions> ReadExportSentArgs(const QStringList& params, QString* why) {
+    ExportSentOptions r;
     QStringList positional;
     bool toOk = false;
     for (int i = 0; i < params.size(); ++i) {
@@ -28,6 +40,8 @@
             // A later --to replaces an earlier one, and toOk follows the last; "--to" with nothing
             // after it leaves the folder empty and refused.
             toOk = !r.pasta.isEmpty();
+        } else if (a == QLatin1String("--create-folder")) {
+            r.criaPasta = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             *why = QStringLiteral("opção desconhecida: %1").arg(a);
             return std::nullopt;
@@ -42,18 +56,26 @@
         positional.size() == 3 ? CompetArg(positional[1]) : std::nullopt;
     const std::optional<int> seq = positional.size() == 3 ? SeqArg(positional[2]) : std::nullopt;
     if (!insc || !compet || !seq || !toOk) {
-        *why = QStringLiteral("uso: export-sent INSCMUN AAAAMM SEQ --to PASTA");
+        *why = QStringLiteral("uso: export-sent INSCMUN AAAAMM SEQ --to PASTA [--create-folder]");
         return std::nullopt;
     }
     r.key = {*insc, *compet, *seq};
     return r;
 }
 
+}  // namespace
+
+std::optional<ExportSentRequest> ExportSentArgs(const QStringList& params, QString* why) {
+    const auto r = ReadExportSentArgs(params, why);
+    if (!r) return std::nullopt;
+    return ExportSentRequest{r->key, r->pasta};
+}
+
 // Writes the package of a sent monthly declaration and its receipt package
 // into the folder, as "&Exportar" of "Exportar declarações enviadas" does.
 int ExportSent(Session& s, const QStringList& params, QTextStream& out) {
     QString why;
-    const auto request = ExportSentArgs(params, &why);
+    const auto request = ReadExportSentArgs(params, &why);
     if (!request) return 2;  // already refused before the program was opened
     std::vector<ReciboEnviado> marcados;
     // Receipts are loaded by registration only, so competence and sequence are matched here; if
@@ -72,10 +94,25 @@
                            "exportadas."));
         return 1;
     }
+    // Only the folder itself is created, never its parents, and only now that there is something
+    // to export: a key without a receipt leaves no folder behind.
+    bool pastaCriada = false;
+    if (request->criaPasta && !QFileInfo::exists(request->pasta)) {
+        pastaCriada = QDir().mkdir(request->pasta);
+        if (!pastaCriada) {
+            s.ui().error(
+                QStringLiteral("Não foi possível criar a pasta %1.").arg(request->pasta));
+            return 1;
+        }
+    }
     const QStringList written =
         ExportaDeclaracaoEnviada(s.db(), s.home(), s.ui(), marcados, request->pasta);
-    // An empty list of written files counts as failure.
-    if (written.isEmpty()) return 1;
+    // An empty list of written files counts as failure. The folder created for them goes again;
+    // rmdir removes it only while it is empty.
+    if (written.isEmpty()) {
+        if (pastaCriada) QDir().rmdir(request->pasta);
+        return 1;
+    }
     for (const QString& path : written) out << path << Qt::endl;
     return 0;
 }
